The delivery tests for the e-mail report leave out cases that matter. No report sent to the test server carries a job error, and a login taken from the agent's configuration is not exercised in a real send. Nothing checks that a report object may be destroyed while its message is still on its way. The STARTTLS test also expects exactly one message in the encrypted server's whole output, so no other test can deliver there. Cover these three cases with real sends, and make each test that counts messages judge only the messages from its own send.

The helper that sends a report and waits for the outcome, `sendAndWait`, always passes `std::nullopt` as the job error to `sendEmailWithTarget`. It accepts folder errors, but gives a caller no way to supply a job error. As a result, every message sent through it describes a job that did not break off, whatever the folder errors say. A job that stops with something like "access denied" is the report an owner needs most, and no send made with this helper can contain it.

The second gap is in the job report test that goes through `AppConfig`. It sets the addresses, subject, host and port, and then checks that `emailUseTLS` is false and `emailAuthenticationType` is 0. Those checks pin the defaults. If `settingsOf` lost the TLS flag or the user name, this test would still pass, because the plain server needs neither.

The third gap concerns lifetime. `EmailReport.h` promises that the send thread keeps copies of everything it needs and that the caller does not wait. `sendAndWait` holds a reference to a living report until the completion arrives, so a send thread that wrongly reached back into the report would usually go unnoticed. An agent that makes a report, starts the send and leaves the scope probably depends on that promise.

Adding such tests runs into the way messages are counted. The STARTTLS test calls `messages(tls_, 1)` and asserts a size of 1, and its own comment says this works only because no other test delivers to `tls_`. Two of the new cases have to deliver there, one because it logs in and the other because a TLS session with a login gives the send thread the most to keep hold of. The counting therefore has to change first.

Suppose another test has already delivered one message to `tls_`. Under the present lines, `messages(tls_, 1)` is satisfied by that old message, so the call may return before the new one has been read. If both have been read, `got.size()` is 2 and the assertion fails, and if only the old one has, `got[0]` is the wrong message. With a baseline of 1 taken before the send, the call waits for 2 lines, drops the first and returns exactly the new message.

The before-and-after pattern already exists in the tests on the plain server, written out by hand as `before`, `before + 1` and a second call to `messages`. I could copy it into the STARTTLS test and each new one, but it is easy to get wrong: forgetting the `+ 1` in the waiting call gives a test that passes or fails with the timing. A small nested class, `Mailbox`, takes the count when it is constructed and returns only what came later. The tests then say `received(1)` when they expect a message and `received().empty()` when they expect none.

Starting a fresh server for each test would isolate them too, but it costs a Python start every time, and the fixture shares its two servers on purpose. Clearing the collected output is no option either, since `PeerProcess` offers no call for it. A baseline needs nothing beyond `outputLinesWithPrefix`, which returns all matching lines so far and can wait for a minimum number of them.

A baseline has one condition. If a test delivers a message and ends before the server's line has been read, a later `Mailbox` could take its count too early and claim that message as its own. Each test that delivers therefore has to wait for its message, and the new ones all do so through `received(1)`. I state this in the comment on the class, because whoever writes the next delivery test needs to know it.

For the lifetime case I split the helper in two. `startSend` starts the send and hands back a future, and `waitFor` turns that future into the outcome, keeping the codes -1 for a send that never started and -2 for a missing completion after 30 seconds. `sendAndWait` becomes the two in sequence and gains a job error as its last parameter, defaulting to `std::nullopt`, so its existing calls keep their meaning.

The split also forces a decision about the promise. Today it is a local variable that the completion captures by reference, which is sound only while the function is still waiting; after the 30-second limit a late completion would write to a destroyed object. Once `startSend` returns before the completion runs, that would be the normal course of events, so the promise moves into a `std::shared_ptr` owned by the completion. If a completion were discarded without being called, `get` would throw `std::future_error`, which still fails the test.

The job error test uses an errors-only report, so it also shows that a job error without any folder error is enough to make the message go out. For "access denied" and two folders without errors of their own, the expected HTML has the error paragraph, followed by two rows that hold a label cell and no verdict. A second case gives the job error markup and one folder an error, so the escaped text is checked after its trip through the encoded body. A third uses `CommitterErrorDomain` with -27, where the result heading must follow the first table directly, with no error paragraph in between.

The login test builds an `AppConfig`, turns on TLS, sets authentication type 3 and the user name "reporter", and turns errors-only off. It compares every field of the resulting `EmailSettings`, then sends a clean job to `tls_` and checks that the server saw an encrypted session with that login. The configuration lines it shares with the existing job report test go into `configure`, which leaves TLS and authentication alone, so the existing checks of those defaults still mean what they say.

The lifetime test starts a send inside a block whose settings, folder list and report all end with it, and waits only afterwards. It then expects the right subject and the folder's error in the message the server received. It cannot guarantee that the send is still running when the block closes, but a session with a TLS handshake and a login makes that likely. A thread that kept references instead of copies would then have a good chance of failing here, above all under a sanitizer.

The test that requires TLS moves to the same counting, with its expectations unchanged. An unauthenticated plain send still delivers one message, a server without STARTTLS still gets none, and a certificate from an unknown authority still stops the delivery. All of this stays in the test code, and the new expectations rest on the documented behaviour of `EmailReport` and on the HTML that `htmlBody` is already held to.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -116,8 +117,8 @@
 }
 
 // Runs two SMTP servers for the whole suite, one with a certificate and a login and one with
-// neither. Because their output accumulates over the tests, a test on the plain server has to
-// compare counts from before and after its own send, not absolute numbers.
+// neither. Their output accumulates over the tests, so a test looks for its own messages through a
+// Mailbox made before its send, and never counts over the whole output.
 class EmailReportTest : public ::testing::Test {
  protected:
   // The scratch directory and the certificates are made before the early return because SetUp
@@ -226,20 +227,64 @@
     for (std::string line; std::getline(in, line);) n += line == "EHLO";
     return n;
   }
+  // The messages one server has received since this object was made, whatever earlier tests sent
+  // there. A test that delivers a message must also wait for it with received(1); otherwise its
+  // line could arrive late and be taken for a message of the next test.
+  class Mailbox {
+   public:
+    explicit Mailbox(const test::PeerProcess* server) : server_(server), messagesBefore_(messages(server).size()) {}
+    // Waits for `atLeast` new messages as messages() does; with 0 it is a snapshot.
+    std::vector<nlohmann::json> received(std::size_t atLeast = 0) const {
+      auto all = messages(server_, messagesBefore_ + atLeast);
+      all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(messagesBefore_));
+      return all;
+    }
+
+   private:
+    const test::PeerProcess* server_;
+    std::size_t messagesBefore_;
+  };
+  // Fills in an errors-only job report by way of `server`. TLS and authentication are left at the
+  // defaults of AppConfig, for the caller to check or to change.
+  static void configure(AppConfig& config, const test::PeerProcess* server) {
+    // Keeps the setters from writing the configuration to disk; the tests need just the values in
+    // memory.
+    config.setAutosave(false);
+    config.setEmailErrorsOnly(true);
+    config.setEmailFromAddress("agent@example.test");
+    config.setEmailToAddress("admin@example.test");
+    config.setEmailSubject("Job report");
+    config.setEmailSMTPHostname("localhost");
+    config.setEmailSMTPPort(server->port());
+  }
+
+  using Outcome = std::future<std::optional<Error>>;
+  // Starts a send without waiting for it; nullopt when the report declined to start.
+  static std::optional<Outcome> startSend(EmailReport& report, const Folders& folders,
+                                          const std::map<std::string, std::string>& folderErrors = {},
+                                          const std::optional<Error>& jobError = std::nullopt) {
+    // The completion may run on another thread and after this function has returned, so it shares
+    // the ownership of the promise that hands its result over.
+    auto done = std::make_shared<std::promise<std::optional<Error>>>();
+    Outcome outcome = done->get_future();
+    if (!report.sendEmailWithTarget("test-mac", "S3 <bucket>", folders, jobError, folderErrors,
+                                    [done](const std::optional<Error>& e) { done->set_value(e); }))
+      return std::nullopt;
+    return outcome;
+  }
+  // The code tells three failures apart: -1 when the report declined to start, -2 when no
+  // completion came within 30 seconds, and otherwise the error of the send itself.
+  static std::optional<Error> waitFor(std::optional<Outcome> outcome) {
+    if (!outcome) return Error("test", -1, "no send started");
+    if (outcome->wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      return Error("test", -2, "no completion");
+    return outcome->get();
+  }
   // Sends a report and waits for its completion; nullopt when it was sent.
   static std::optional<Error> sendAndWait(EmailReport& report, const Folders& folders,
-                                          const std::map<std::string, std::string>& folderErrors = {}) {
-    // The completion may run on another thread, so its result is handed over through a promise.
-    // The code tells three failures apart: -1 when the report declined to start, -2 when no
-    // completion came within 30 seconds, and otherwise the error of the send itself.
-    std::promise<std::optional<Error>> done;
-    auto outcome = done.get_future();
-    if (!report.sendEmailWithTarget("test-mac", "S3 <bucket>", folders, std::nullopt, folderErrors,
-                                    [&done](const std::optional<Error>& e) { done.set_value(e); }))
-      return Error("test", -1, "no send started");
-    if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-      return Error("test", -2, "no completion");
-    return outcome.get();
+                                          const std::map<std::string, std::string>& folderErrors = {},
+                                          const std::optional<Error>& jobError = std::nullopt) {
+    return waitFor(startSend(report, folders, folderErrors, jobError));
   }
 
   // Plain pointers, because the suite creates and deletes them at fixed points rather than at
@@ -327,6 +372,7 @@
 
 TEST_F(EmailReportTest, SendsTheReportOverSTARTTLSWithLogin) {
   if (!tls_) VOG_SKIP_FOR_MISSING_PEER("python3-aiosmtpd is not installed");
+  const Mailbox mailbox(tls_);
   EmailSettings s = settingsFor(tls_, true, 3);
   // The subject holds a UTF-8 check mark and double quotes, neither of which may be lost in the
   // header encoding: the server must report the same bytes back.
@@ -336,10 +382,7 @@
   ASSERT_FALSE(error) << error->description();
   EXPECT_TRUE(logged("sent email"));
 
-  auto got = messages(tls_, 1);
-  // An exact count works because this is the one test that gets a message through to tls_; the
-  // others that use it expect a refusal. A new test that delivers to tls_ would have to turn this
-  // into a before and after comparison.
+  auto got = mailbox.received(1);
   ASSERT_EQ(got.size(), 1u);
   const auto& m = got[0];
   // Shows that the message came over the encrypted connection, and the next check that the login
@@ -365,15 +408,7 @@
 TEST_F(EmailReportTest, AJobReportTakesTheAgentSettingsAndTheJobsFolders) {
   if (!plain_) VOG_SKIP_FOR_MISSING_PEER("python3-aiosmtpd is not installed");
   AppConfig config((scratch_->path() / "job-report" / "app_config.plist").string());
-  // Keeps the setters below from writing the configuration to disk; the test needs just the values
-  // in memory.
-  config.setAutosave(false);
-  config.setEmailErrorsOnly(true);
-  config.setEmailFromAddress("agent@example.test");
-  config.setEmailToAddress("admin@example.test");
-  config.setEmailSubject("Job report");
-  config.setEmailSMTPHostname("localhost");
-  config.setEmailSMTPPort(plain_->port());
+  configure(config, plain_);
   const EmailSettings s = EmailReport::settingsOf(config);
   EXPECT_TRUE(s.emailErrorsOnly);
   // TLS and authentication were not set above, so these two checks pin the defaults that
@@ -396,11 +431,11 @@
   EmailReport report(s, {});
   // The empty password callback in the report above is enough here because authentication type 0
   // needs no password.
-  const std::size_t before = messages(plain_).size();
+  const Mailbox mailbox(plain_);
   auto error = sendAndWait(report, folders, {{"U2", "disk gone"}});
   ASSERT_FALSE(error) << error->description();
-  auto got = messages(plain_, before + 1);
-  ASSERT_EQ(got.size(), before + 1);
+  auto got = mailbox.received(1);
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.back()["mail_from"], "agent@example.test");
   EXPECT_EQ(got.back()["headers"]["Subject"], "Job report");
   const std::string html = got.back()["html"];
@@ -409,24 +444,121 @@
   EXPECT_NE(html.find(row("Documents:", "Success") + row("Photos:", "disk gone")), std::string::npos) << html;
 }
 
+// Sends to the server with the login, so a TLS flag or a user name lost between the configuration
+// and the session shows up as a wrong field or a failed send.
+TEST_F(EmailReportTest, AJobReportLogsInWithTheAgentSettings) {
+  if (!tls_) VOG_SKIP_FOR_MISSING_PEER("python3-aiosmtpd is not installed");
+  AppConfig config((scratch_->path() / "job-report-login" / "app_config.plist").string());
+  configure(config, tls_);
+  config.setEmailErrorsOnly(false);
+  config.setEmailUseTLS(true);
+  config.setEmailAuthenticationType(3);
+  config.setEmailUsername("reporter");
+  const EmailSettings s = EmailReport::settingsOf(config);
+  EXPECT_FALSE(s.emailErrorsOnly);
+  EXPECT_EQ(s.emailFromAddress, "agent@example.test");
+  EXPECT_EQ(s.emailToAddress, "admin@example.test");
+  EXPECT_EQ(s.emailSubject, "Job report");
+  EXPECT_EQ(s.emailSMTPHostname, "localhost");
+  EXPECT_EQ(s.emailSMTPPort, tls_->port());
+  EXPECT_TRUE(s.emailUseTLS);
+  EXPECT_EQ(s.emailAuthenticationType, 3);
+  EXPECT_EQ(s.emailUsername, "reporter");
+
+  const Mailbox mailbox(tls_);
+  EmailReport report(s, [] { return std::string("s3cret pass"); });
+  // A clean job goes out as well, since errors-only is off.
+  auto error = sendAndWait(report, {{"U1", "Documents"}});
+  ASSERT_FALSE(error) << error->description();
+  const auto got = mailbox.received(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0]["tls"].get<bool>());
+  EXPECT_EQ(got[0]["login"], "reporter");
+  EXPECT_EQ(got[0]["mail_from"], "agent@example.test");
+  EXPECT_EQ(got[0]["rcpt_tos"], nlohmann::json::array({"admin@example.test"}));
+}
+
+// The reports are errors-only, so the first case also shows that a job error is reason enough to
+// send when no folder has an error of its own.
+TEST_F(EmailReportTest, AJobErrorReachesTheRecipient) {
+  if (!plain_) VOG_SKIP_FOR_MISSING_PEER("python3-aiosmtpd is not installed");
+  const Folders folders = {{"U1", "Documents"}, {"U2", "Photos"}};
+  // The row of a folder about which a broken-off job can say nothing.
+  const auto noVerdict = [](const std::string& label) { return "<tr>" + kLabel + label + "</td></tr>"; };
+  const std::string result = "<p>&nbsp;</p><p>Backup result:</p><table>";
+  const struct {
+    const char* name;  // also the subject of the message
+    Error jobError;
+    std::map<std::string, std::string> folderErrors;
+    std::string expected;
+  } cases[] = {
+      {"job error alone", Error("S3ErrorDomain", -1, "access denied"), {},
+       "<p>Error: <strong>access denied</strong></p>" + result + noVerdict("Documents:") + noVerdict("Photos:")},
+      {"job and folder error", Error("S3ErrorDomain", -1, "bad <b>thing</b>"), {{"U2", "disk gone"}},
+       "<p>Error: <strong>bad &lt;b&gt;thing&lt;/b&gt;</strong></p>" + result + noVerdict("Documents:") +
+           row("Photos:", "disk gone")},
+      // The result follows the first table directly: there is no error paragraph.
+      {"folder failures", Error("CommitterErrorDomain", -27, "1 folder failed"), {{"U2", "disk gone"}},
+       "</table>" + result + row("Documents:", "Success") + row("Photos:", "disk gone")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmailSettings s = settingsFor(plain_, false, 0);
+    s.emailErrorsOnly = true;
+    s.emailSubject = c.name;
+    EmailReport report(s, [] { return std::string(); });
+    const Mailbox mailbox(plain_);
+    auto error = sendAndWait(report, folders, c.folderErrors, c.jobError);
+    ASSERT_FALSE(error) << error->description();
+    const auto got = mailbox.received(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["headers"]["Subject"], c.name);
+    const std::string html = got[0]["html"];
+    EXPECT_NE(html.find(c.expected), std::string::npos) << html;
+  }
+}
+
+// The send thread works on copies: the settings, the folders and the report itself may all be gone
+// before the handshake and the login are through.
+TEST_F(EmailReportTest, ASendOutlivesItsReport) {
+  if (!tls_) VOG_SKIP_FOR_MISSING_PEER("python3-aiosmtpd is not installed");
+  const Mailbox mailbox(tls_);
+  std::optional<Outcome> outcome;
+  {
+    EmailSettings s = settingsFor(tls_, true, 3);
+    s.emailSubject = "Report that is gone";
+    const Folders folders = {{"U1", "Documents"}};
+    EmailReport report(s, [] { return std::string("s3cret pass"); });
+    outcome = startSend(report, folders, {{"U1", "disk gone"}});
+  }
+  auto error = waitFor(std::move(outcome));
+  ASSERT_FALSE(error) << error->description();
+  const auto got = mailbox.received(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["headers"]["Subject"], "Report that is gone");
+  const std::string html = got[0]["html"];
+  EXPECT_NE(html.find(row("Documents:", "disk gone")), std::string::npos) << html;
+}
+
 TEST_F(EmailReportTest, TLSIsRequiredNotTriedAndFailuresAreLogged) {
   if (!tls_) VOG_SKIP_FOR_MISSING_PEER("python3-aiosmtpd is not installed");
   {  // Without authentication a plain server is fine: nothing secret goes out.
     EmailReport report(settingsFor(plain_, false, 0), [] { return std::string(); });
-    const size_t before = messages(plain_).size();
+    const Mailbox mailbox(plain_);
     auto error = sendAndWait(report, {{"U", "F"}});
     ASSERT_FALSE(error) << error->description();
-    ASSERT_EQ(messages(plain_, before + 1).size(), before + 1);
-    EXPECT_FALSE(messages(plain_).back()["tls"].get<bool>());
+    const auto got = mailbox.received(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0]["tls"].get<bool>());
   }
   {  // A server that offers no STARTTLS gets no message when TLS is asked for.
     EmailReport report(settingsFor(plain_, true, 0), [] { return std::string(); });
-    const size_t before = messages(plain_).size();
+    const Mailbox mailbox(plain_);
     auto error = sendAndWait(report, {{"U", "F"}});
     ASSERT_TRUE(error);
-    // The error alone would not prove that the mail was held back; the unchanged count shows that
+    // The error alone would not prove that the mail was held back; the empty mailbox shows that
     // the sender did not fall back to an unencrypted delivery.
-    EXPECT_EQ(messages(plain_).size(), before);
+    EXPECT_TRUE(mailbox.received().empty());
     EXPECT_TRUE(logged("failed to send email: "));
   }
   {  // A server certificate from an unknown authority is refused.
@@ -434,10 +566,10 @@
     // known issuer. The password is the right one, so the refusal can't come from the login.
     HTTPConnectionFactory::theFactory().setCAFile(std::nullopt);
     EmailReport report(settingsFor(tls_, true, 3), [] { return std::string("s3cret pass"); });
-    const size_t before = messages(tls_).size();
+    const Mailbox mailbox(tls_);
     auto error = sendAndWait(report, {{"U", "F"}});
     ASSERT_TRUE(error);
-    EXPECT_EQ(messages(tls_).size(), before);
+    EXPECT_TRUE(mailbox.received().empty());
   }
   {  // A wrong password is the server's refusal, logged.
     EmailReport report(settingsFor(tls_, true, 3), [] { return std::string("wrong"); });
